The stand-in's book translation workflow can start a job and report the whole list, but it cannot report a single job or stop one. A client that follows one translation, or offers a cancel button, has nothing to run against. Make GET on /api/ai-assistant/book-translations/<id> return that job and move it on, as a list read does. Make POST on the same address followed by /cancel stop a queued or running job, which then stays listed as "cancelled" with its progress frozen. Cancelling a completed job should give 409, and an unknown id 404.

The workflow plays a translation service whose jobs move on when they are read. The list responder walks state->jobs, describes each job, and then raises its step while job.step <= kSteps. A POST inserts a new job at the front with an id such as "bt-1" and answers 201 with the description under "job". The id is therefore handed to the client, yet no job route takes an id back.

That leaves two gaps. A client that wants the state of one job has to fetch the list and pick the job out, and that read also advances every other unfinished job. A client that wants to stop a job has no request to send, and a Job could not record the fact anyway, because its state is only the step. The status expression knows "queued", "running" and "completed", so a client's handling of a cancelled job cannot be exercised here.

BackendStandIn already offers routeUnder, which answers requests whose path lies under a prefix when no route of their own matches. That fits ids created at run time. The alternative is to register an exact route for each job inside the POST responder, but the declaration of Responder rules it out: a responder runs with the stand-in's lock held and must not call the stand-in. So I register one GET and one POST responder under kJobsPath, next to the existing ones.

The id comes from request.path. The helper jobId drops kJobsPath and the slash after it, then requires an optional suffix and drops that too. For the single read the suffix is empty, so ".../book-translations/bt-1" gives "bt-1". For the cancel route the suffix is "/cancel", so ".../bt-1/cancel" also gives "bt-1". A POST to ".../bt-1" without the suffix gives an empty string, which matches no job, because every id starts with "bt-".

A single read should advance the job. If it did not, a client that polls only its own job would see "queued" for ever, and the rule that the number of reads decides the progress would hold for one route and not for the other. The consequence is that a client which mixes both kinds of read moves its job on with each of them. That follows from the rule, and the comment at the top of the file should state it for both reads.

Both reads need the same order, describing before advancing, since swapping the two hides the queued state. I do not want that subtlety written twice, so it moves into a State method, report, together with the comment that explains it. The list loop then only collects what report returns. For a job that nobody cancels, the list gives the same values as before.

Cancellation could be encoded as a special step value, for example a negative one, but that would lose the step at which the job stopped, and the progress is computed from it. A separate cancelled flag on Job keeps the step. It also leaves the arithmetic in describe alone: a job cancelled at step 2 goes through job.step * 100 / (kSteps + 1) and reports 50 on each later read, because report no longer raises its step.

The nested conditional for the status would become hard to read with a fourth outcome, so it becomes a status method on Job with one return per case. The completed test also gets a name, isCompleted, because describe, status, report and the cancel route all need it. It is the same comparison as today, step > kSteps, so step 3 is still running and step 4 is completed.

The key currentStepName needs care. Today it is present whenever the job is not done and its step is above 0, which would include a job cancelled at step 2. A cancelled job has no current step, so the condition also has to exclude cancelled jobs, and the comment above it has to name them. translatedTitle needs no change: it depends on done, and a cancelled job can never reach the completed step.

Take a job posted as "bt-1" and read twice through the list. The two reads show "queued" with 0 and "running" with 25, and the step is then 2. At present a third read shows "running" with 50 and a fifth shows "completed" with 100. With the new routes, a cancel after the second read answers "cancelled" with 50, and later reads repeat that status and progress without currentStepName.

The 50 in that example is worth a remark, because the last read showed 25. A read describes the job and then advances it, so by the time the cancel arrives the job has already moved to the next step. For the same reason a job whose fourth read showed 75 is already at step 4, and a cancel at that point gets 409. I accept this, since a real service also moves on between a read and a cancel, and here it happens predictably, so a test can provoke either outcome.

For a completed job I choose 409 over silently answering with the job, because a client should be able to tell that its cancel came too late. Cancelling a job that is already cancelled is different: the wanted state holds, so the answer is again 200 with the same description apart from updatedAt, which describe takes from the clock on each call. An unknown id gets 404 with a JSON message on both routes, in the same form as the other error answers use.

The new responders take state->mutex before they look up the job and hold it until the answer is built. The iterator from find would otherwise be at risk, because a POST inserts at the front of the vector and invalidates it. The search itself is a linear std::find_if, which needs the algorithm header. The list of a stand-in is probably short, so an index by id would bring nothing.

A test should post two jobs, read one by id and check that only that one moves on, then confirm the sequence 0, 25, 50, 75 and 100 through single reads. It should cancel a job at step 0 and another at a running step, and check that status and progress stay put over further list reads and that currentStepName is absent. It should also pin 409 after completion, 200 for a repeated cancel, and 404 for an unknown id on both routes.

@@ -1,8 +1,10 @@
 /*
  * Plays a translation service whose jobs advance by being polled, not by time passing. serve()
- * registers a fixed topic list, a title search over the lists given to the constructor, and a GET
- * and a POST on one path that share the jobs in State. POST adds a job at step 0; GET reports the
- * jobs and moves the unfinished ones a step on, so the number of reads decides the progress.
+ * registers a fixed topic list, a title search over the lists given to the constructor, and the
+ * job routes, which share the jobs in State. POST on the jobs path adds a job at step 0; GET
+ * reports the jobs and moves the unfinished ones a step on, so the number of reads decides the
+ * progress. GET on "<jobs path>/<id>" does the same for that job alone, and POST on
+ * "<jobs path>/<id>/cancel" stops a job that has not completed.
  */
 #include "tools/stand_in/stand_in_book_translation.h"
 
@@ -10,6 +12,7 @@
 #include "tools/stand_in/stand_in_json.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,7 @@
 
 const QString kJobsPath = u"/api/ai-assistant/book-translations"_s;
 // How many steps are reported as running. A job's step goes from 0 (queued) through 1, 2 and 3
-// (running) to 4 (completed), where it stays.
+// (running) to 4 (completed), where it stays. A cancelled job keeps the step it had.
 constexpr int kSteps = 3;
 
 // A missing key and a value that is not a string both give an empty string, so callers have one
@@ -29,6 +32,19 @@
 {
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The job id in a path under kJobsPath: what follows the slash, without the suffix. Empty, and so
+// no job's id, when the path does not end in the suffix.
+std::string jobId(const QString &path, const QString &suffix = QString())
+{
+    const QString rest = path.mid(kJobsPath.size() + 1);
+    return rest.endsWith(suffix) ? rest.chopped(suffix.size()).toStdString() : std::string();
+}
+
+StandInAnswer noSuchJob()
+{
+    return StandInAnswer::json(R"({"message":"No such job"})", 404);
 }
 
 } // namespace
@@ -41,6 +57,19 @@
         std::string topic;
         std::string createdAt;
         int step = 0;
+        // Kept apart from the step, so that the progress at which the job stopped is still known.
+        bool cancelled = false;
+
+        bool isCompleted() const { return step > kSteps; }
+
+        const char *status() const
+        {
+            if (cancelled)
+                return "cancelled";
+            if (isCompleted())
+                return "completed";
+            return step == 0 ? "queued" : "running";
+        }
     };
 
     std::mutex mutex;
@@ -52,19 +81,36 @@
 
     ordered_json describe(const Job &job) const
     {
-        const bool done = job.step > kSteps;
+        const bool done = job.isCompleted();
         // Multiplies before dividing, because job.step / 4 would be 0 in integers: steps 0 to 3
         // give 0, 25, 50 and 75, and step 4 gives 100.
-        ordered_json item {{"id", job.id}, {"status", done ? "completed" : job.step == 0 ? "queued" : "running"},
+        ordered_json item {{"id", job.id}, {"status", job.status()},
             {"progress", done ? 100 : job.step * 100 / (kSteps + 1)}, {"sourceTitle", job.title},
             {"sourceAuthor", job.author}, {"topic", job.topic}, {"createdAt", job.createdAt},
             {"updatedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
-        // Present while the job is running; a queued or completed job has no such key.
-        if (!done && job.step > 0)
+        // Present while the job is running; a queued, completed or cancelled job has no such key.
+        if (!done && !job.cancelled && job.step > 0)
             item["currentStepName"] = "Тарау " + std::to_string(job.step);
         if (done)
             item["translatedTitle"] = job.title + " (қазақша)";
         return item;
+    }
+
+    // What a read of the job answers; moves an unfinished job a step on.
+    ordered_json report(Job &job) const
+    {
+        // Described first, then advanced: the first five reads after a POST show 0, 25, 50, 75
+        // and 100. Swapping the two would hide the queued state from the reader.
+        ordered_json item = describe(job);
+        if (!job.cancelled && !job.isCompleted())
+            ++job.step;
+        return item;
+    }
+
+    // jobs.end() when no job has the id. Valid only while the mutex is held.
+    std::vector<Job>::iterator find(const std::string &id)
+    {
+        return std::find_if(jobs.begin(), jobs.end(), [&id](const Job &job) { return job.id == id; });
     }
 };
 
@@ -106,13 +152,8 @@
     backEnd.routeResponder("GET", kJobsPath, [state](const StandInRequest &) {
         std::lock_guard lock(state->mutex);
         ordered_json items = ordered_json::array();
-        for (State::Job &job : state->jobs) {
-            // Described first, then advanced: the first five reads after a POST show 0, 25, 50, 75
-            // and 100. Swapping the two would hide the queued state from the list.
-            items.push_back(state->describe(job));
-            if (job.step <= kSteps)
-                ++job.step;
-        }
+        for (State::Job &job : state->jobs)
+            items.push_back(state->report(job));
         return StandInAnswer::json(standInJson({{"items", items}}));
     });
     backEnd.routeResponder("POST", kJobsPath, [state](const StandInRequest &request) {
@@ -136,4 +177,23 @@
         state->jobs.insert(state->jobs.begin(), job);
         return StandInAnswer::json(standInJson({{"job", state->describe(job)}}), 201);
     });
+    backEnd.routeUnder("GET", kJobsPath, [state](const StandInRequest &request) {
+        std::lock_guard lock(state->mutex);
+        const auto job = state->find(jobId(request.path));
+        if (job == state->jobs.end())
+            return noSuchJob();
+        return StandInAnswer::json(standInJson({{"job", state->report(*job)}}));
+    });
+    backEnd.routeUnder("POST", kJobsPath, [state](const StandInRequest &request) {
+        std::lock_guard lock(state->mutex);
+        const auto job = state->find(jobId(request.path, u"/cancel"_s));
+        if (job == state->jobs.end())
+            return noSuchJob();
+        // The read that shows 75 already moves the job to its last step, so a cancel after it
+        // comes too late.
+        if (job->isCompleted())
+            return StandInAnswer::json(R"({"message":"The job is already completed"})", 409);
+        job->cancelled = true;
+        return StandInAnswer::json(standInJson({{"job", state->describe(*job)}}));
+    });
 }
